closestPointOnPolygon gives wrong answers for some concave polygons. When the outline turns back as seen from vertex 0, the fan triangles reach across the notch, so a query above the notch gets a point that is not on the polygon. The answer also depends on which vertex comes first.

Support such planar outlines: return a point of the polygon itself, either the projection or the nearest outline point. The signed distance and triangle indices must still describe a fan triangle holding that point, and inside the outline that triangle must face the same way as the polygon. Convex polygons should keep their results.

closestPointOnPolygon walks the fan triangles (0, i - 1, i), skips those without area, asks closestOnTriangle for a candidate on each, and keeps the candidate with the smallest distance. Nothing in that loop asks whether a fan triangle actually lies inside the polygon. For a convex outline the question does not arise, because the fan from vertex 0 covers exactly the polygon. For a concave outline it depends on where vertex 0 sits.

The failing case can be recognised precisely. If the outline turns back as seen from vertex 0, some fan triangle has the opposite orientation to the polygon. For the far edge of such a triangle, the interior of the polygon is on the side away from vertex 0, so the triangle covers area outside the outline. If no triangle is reversed, the fan sweeps in one direction only and tiles a simple polygon, even a concave one. The present loop is then already right.

A small arrowhead shows the problem: P0 = (4, 0, 0), P1 = (1, 1, 0), P2 = (0, 4, 0), P3 = (0, 0, 0), with q = (2, 1, 2). The first fan triangle contains the projection (2, 1, 0), which lies in the notch and outside the outline. The present code returns (2, 1, 0) at distance 2, with a signed distance of -2 and the triangle (0, 1, 2). The second triangle also contains that point, but it only ties, and the strict comparison keeps the first.

If the same arrowhead is listed from (0, 0, 0), both fan triangles face the polygon's way. The answer is then (1.9, 0.7, 0), the foot of q on the edge from (4, 0, 0) to (1, 1, 0). One shape and one query should not give two different points because the vertex list starts elsewhere.

I want to keep the fan, because the triangle output is defined by it. Replacing it with ear clipping is tempting, since the header declares triangulatePolygon, but that function documents that its triangles may overlap for concave polygons, and its triples are not of the form (0, i - 1, i). It also fills arrays, whereas this function works without allocating.

The closest point of a planar polygon has a simple definition: it is the projection of q when that falls within the outline, and otherwise the nearest point of the outline's edges. So the loop computes the polygon's own Newell normal first, as facing, and skips any triangle whose normal has a negative dot product with it, remembering that the fan is folded. After the loop, a folded polygon whose projection misses the outline takes its answer from the edges instead.

Skipping the reversed triangles is enough when the projection is inside. In a simple polygon an interior point is covered by one more facing triangle than reversed ones, so at least one facing triangle contains it. This also settles a quieter issue. Where a facing and a reversed triangle both cover an interior point, the present tie rule can pick the reversed one and flip the sign of the distance. With the reversed ones gone, the sign there follows the polygon.

The inside test needs the whole outline in 2D. Copying the flattened vertices into an array would allocate on each query for a folded polygon. I would rather move the even-odd loop of pointInPolygon2D into a template that fetches vertices through a callable. The pointer form passes plain indexing, and the outline test passes dropDominant of each vertex. The comparisons and their order stay as they are, so pointInPolygon2D keeps its results, including false for n <= 0.

For the edges, each one has to name a fan triangle that contains it. The edge from vertex i to vertex i + 1 belongs to the triangle with index i + 1. The edge leaving vertex 0 belongs to the first triangle, index 2, and the closing edge to the last, index n - 1. Clamping i + 1 to the range from 2 to n - 1 covers all three cases. A folded fan needs at least four vertices, so that range is never empty.

The signed distance is documented as measured along the holding triangle's normal, and I keep that even when an outline edge belongs to a reversed triangle. The alternative is to always use the polygon's normal, which would make the sign uniform but contradict the returned triangle. If the holding triangle has no area, it has no usable normal, so facing is used there. Edges of such triangles still have to be examined, because they are part of the outline.

With the new lines, the arrowhead starting at (4, 0, 0) and q = (2, 1, 2) gives facing = (0, 0, 1). The first triangle is skipped and the projection is found to be outside. On the edge from P0 to P1 the parameter is 7 / 10, which gives (1.9, 0.7, 0) at a squared distance of 4.1. The nearest points of the other edges have squared distances 5, 8 and 5. The triangle stays (0, 1, 2) and the signed distance stays -2, because that triangle is reversed. For q = (0.5, 0.5, 2), both versions return (0.5, 0.5, 0) with 2 and (0, 2, 3).

Other inputs need care because the new condition must not catch them. An empty polygon has a zero normal and no loop iterations, so it keeps (0, 0, 0), 0 and (0, -2, -1), which the header documents. An outline whose Newell sum is zero has dot products of 0, never below 0, and follows the fan as today. In a convex polygon, rounding can reverse a sliver along an edge at vertex 0. The sliver is then skipped, and a projection outside goes to the edges, which is still the correct nearest point up to rounding. Strongly bent, non-planar outlines may change, but the function only promises planar ones.

Both paths compare candidates in the same way, so I would put the running best in a small struct with one method for offering a candidate. That keeps the strict comparison in a single place, along with the signed value and the index that go with the chosen point. It also lets the edge pass return a complete result that replaces the fan's.

Tests should pin the arrowhead from both starting vertices and expect the same point within a tolerance, since 1.9 and 0.7 are not exact floats. They should also check the triangle and sign for an interior query, a query beyond the closing edge, and a concave outline whose fan does not fold. The existing convex and empty cases guard the rest. The cost is one extra pass for the polygon normal on every call, and the inside test and edge pass only run for folded fans.

@@ -11,6 +11,7 @@
 #include "toolkit/math/ZtPointArray.h"
 #include "toolkit/math/ZtPolygonKernels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 // triangles that fail spansArea and takes each normal from newellNormal. closestOnTriangle then
 // chooses between the projection onto the plane, tested in 2D by pointInPolygon2D, and the edges,
 // measured by closestOnSegment. It relies on that normal having unit length.
+// Fan triangles that face against a concave polygon are dropped as well; closestOnOutline then
+// answers for a point whose projection misses the outline.
 template <typename P> P closestOnSegment(const P &a, const P &b, const P &p) {
   P d = zt::pointDifference(b, a);
   float g = zt::pointDot(d, d);
@@ -47,6 +50,30 @@
   if (ay > az)
     return ZtPoint2D(p.x, p.z);
   return ZtPoint2D(p.x, p.y);
+}
+
+// The even-odd inside test of pt against the n vertices at(0) to at(n - 1).
+template <typename VertexAt>
+bool evenOddInside(int n, VertexAt at, const ZtPoint2D &pt) {
+  if (n <= 0)
+    return false;
+  // Starting from the last vertex makes the closing edge the first one tested.
+  ZtPoint2D prev = at(n - 1);
+  bool above = pt.y < prev.y;
+  int crossings = 0;
+  for (int i = 0; i < n; ++i) {
+    const ZtPoint2D v = at(i);
+    bool b = pt.y < v.y;
+    // Differing sides mean the edge spans the height of pt, so the divisor is not zero and
+    // horizontal edges never count. In the square (0, 0) to (2, 2), pt = (1, 1) crosses only the
+    // edge at x = 2: one crossing, inside.
+    if (b != above &&
+        pt.x < prev.x + (v.x - prev.x) * (pt.y - prev.y) / (v.y - prev.y))
+      ++crossings;
+    above = b;
+    prev = v;
+  }
+  return crossings % 2 == 1;
 }
 
 // The point of triangle t closest to q: the projection when it falls
@@ -77,28 +104,62 @@
   return candidate;
 }
 
+// The nearest point of a polygon found so far, held by the fan triangle (0, index - 1, index);
+// height is the distance of q along the normal of that triangle.
+struct PolygonHit {
+  ZtPoint point;
+  float distance = FLT_MAX;
+  float height = 0.0f;
+  int index = -1;
+
+  void offer(const ZtPoint &candidate, const ZtPoint &nrm, const ZtPoint &q,
+             int i) {
+    float d = zt::pointDistance(candidate, q);
+    // Strict, so on a tie, such as a point on a shared fan edge, the earlier triangle is kept.
+    if (d < distance) {
+      point = candidate;
+      distance = d;
+      // Beyond an edge this is smaller in magnitude than the distance: q lying 3 outside the edge
+      // and 4 above the plane has d = 5 but a signed value of 4.
+      height = nrm.dot(zt::pointDifference(q, candidate));
+      index = i;
+    }
+  }
+};
+
+// True when the projection of q onto the plane of the polygon lies within the outline.
+bool projectsInside(const ZtArray<ZtPoint> &polygon, const ZtPoint &facing,
+                    const ZtPoint &q) {
+  float h = zt::pointDifference(q, polygon[0]).dot(facing);
+  ZtPoint2D foot = dropDominant(zt::pointPlusScaled(q, -h, facing), facing);
+  auto flat = [&](int i) { return dropDominant(polygon[i], facing); };
+  return evenOddInside(polygon.count(), flat, foot);
+}
+
+// The nearest point of the edges of a polygon with the unit normal facing.
+PolygonHit closestOnOutline(const ZtArray<ZtPoint> &polygon,
+                            const ZtPoint &facing, const ZtPoint &q) {
+  const ZtPoint against(-facing.x, -facing.y, -facing.z);
+  const int n = polygon.count();
+  PolygonHit hit;
+  for (int i = 0; i < n; ++i) {
+    // The edge from vertex i lies on fan triangle i + 1; the two edges at vertex 0 lie on the first
+    // and the last triangle.
+    int index = std::min(std::max(i + 1, 2), n - 1);
+    const ZtPoint t[3] = {polygon[0], polygon[index - 1], polygon[index]};
+    bool reversed = zt::spansArea(t[0], t[1], t[2]) &&
+                    zt::newellNormal(t, 3).dot(facing) < 0.0f;
+    hit.offer(closestOnSegment(polygon[i], polygon[(i + 1) % n], q),
+              reversed ? against : facing, q, index);
+  }
+  return hit;
+}
+
 } // namespace
 
 bool pointInPolygon2D(const ZtPoint2D *polygon, int n, const ZtPoint2D &pt) {
-  if (n <= 0)
-    return false;
-  // Starting from the last vertex makes the closing edge the first one tested.
-  const ZtPoint2D *prev = &polygon[n - 1];
-  bool above = pt.y < prev->y;
-  int crossings = 0;
-  for (int i = 0; i < n; ++i) {
-    const ZtPoint2D &v = polygon[i];
-    bool b = pt.y < v.y;
-    // Differing sides mean the edge spans the height of pt, so the divisor is not zero and
-    // horizontal edges never count. In the square (0, 0) to (2, 2), pt = (1, 1) crosses only the
-    // edge at x = 2: one crossing, inside.
-    if (b != above &&
-        pt.x < prev->x + (v.x - prev->x) * (pt.y - prev->y) / (v.y - prev->y))
-      ++crossings;
-    above = b;
-    prev = &v;
-  }
-  return crossings % 2 == 1;
+  return evenOddInside(
+      n, [polygon](int i) { return polygon[i]; }, pt);
 }
 
 bool pointInPolygon2D(const ZtArray<ZtPoint2D> &polygon,
@@ -225,34 +286,34 @@
 void closestPointOnPolygon(ZtPoint &out, const ZtArray<ZtPoint> &polygon,
                            const ZtPoint &q, float *signedDistance,
                            int *triangle) {
-  ZtPoint best(0.0f, 0.0f, 0.0f);
-  float bestDistance = FLT_MAX, bestSigned = 0.0f;
-  int bestIndex = -1;
+  PolygonHit best;
+  const ZtPoint facing = zt::newellNormal(polygon.data(), polygon.count());
+  bool folded = false;
   for (int i = 2; i < polygon.count(); ++i) {
     const ZtPoint t[3] = {polygon[0], polygon[i - 1], polygon[i]};
     // Without area the normal may be (0, 0, 0), which would make q its own projection.
     if (!zt::spansArea(t[0], t[1], t[2]))
       continue;
     ZtPoint nrm = zt::newellNormal(t, 3);
-    ZtPoint candidate = closestOnTriangle(t, nrm, q);
-    float d = zt::pointDistance(candidate, q);
-    // Strict, so on a tie, such as a point on a shared fan edge, the earlier triangle is kept.
-    if (d < bestDistance) {
-      best = candidate;
-      // Beyond an edge this is smaller in magnitude than the distance: q lying 3 outside the edge
-      // and 4 above the plane has d = 5 but a signed value of 4.
-      bestSigned = nrm.dot(zt::pointDifference(q, candidate));
-      bestDistance = d;
-      bestIndex = i;
+    // A triangle facing against the polygon reaches outside a concave outline; the others still
+    // cover the whole polygon.
+    if (nrm.dot(facing) < 0.0f) {
+      folded = true;
+      continue;
     }
-  }
-  out = best;
+    best.offer(closestOnTriangle(t, nrm, q), nrm, q, i);
+  }
+  // The triangles kept from a folded fan can cover a notch too, so a projection outside the outline
+  // is answered by the edges.
+  if (folded && !projectsInside(polygon, facing, q))
+    best = closestOnOutline(polygon, facing, q);
+  out = best.point;
   if (signedDistance)
-    *signedDistance = bestSigned;
+    *signedDistance = best.height;
   // The caller's array must hold three ints.
   if (triangle) {
     triangle[0] = 0;
-    triangle[1] = bestIndex - 1;
-    triangle[2] = bestIndex;
-  }
-}
+    triangle[1] = best.index - 1;
+    triangle[2] = best.index;
+  }
+}
